The settings fault test puts a broken text colour, a broken colour for valid cells and an overlong callsign into the settings file, but checks only the brief bar height, the navigation width and the log font size. A program that took those three broken entries at face value would still pass. There is also no case where good entries sit beside bad ones in the same file. Please have the test check the log text colour, the valid-cell colour and the login callsign in every case, and cover files that mix usable and unusable entries, so that one bad entry cannot silently cost the user the good ones.

The test is data driven: each row gives the content of the settings file and the values the main window must show after it starts. The expected values are the brief bar height, the navigation width and the point size of the full log's font. The row "values no window can take" also stores `Text=@ByteArray(\xff)`, `GridValid=green` and a 26-letter `Callsign`, yet none of its three expectations depends on those entries. They prove only that the program does not fall over.

That matters because a wrong fallback here would be quiet. If a reader turned `green` into the number 0, valid cells would be drawn black, and the row would still pass with 32, 200 and `INT32_MAX / 20.0`. If the overlong callsign were cut short instead of ignored, the program would hold a login the user never entered, and the test would not notice that either.

The second gap is in the choice of content. The folder and the binary noise hold nothing usable, so both expect 120, 200 and 9.0. The third row is made of extreme values. None of them shows an ordinary stored value surviving next to a broken one. The settings store promises that a value one reader cannot use never stops the others, and that promise deserves a test through the real window.

I add three columns, for the log text colour, the valid-cell colour and the login callsign, and compare them right after the font size. All three can be read through accessors that already exist: `textColor()` on the full log, `colors().valid` on the table model and `loginCallsign()` on the log view. A separate slot would have to repeat the removal and replacement of the settings file, whereas the existing slot is meant to take new damage as new rows. Extending its table also gives the old rows the stronger checks.

The defaults are written as literal colours, (0, 0, 100) for the log text and (100, 255, 100) for valid cells, held in two local constants because several rows use them. I prefer this to reading the defaults from the settings header. The rows already spell out 120, 200 and 9.0, and a test that borrows its expectation from the program would follow an accidental change of default without complaint. The reader's default for valid cells also differs from the (0, 255, 0) that the Preferences dialog shows on an empty store, so a literal makes clear which of the two is meant.

Two new rows mirror each other. In the first, `DefaultFontSize=20`, `BBarCY=100`, `Text=255` and `Callsign=DL1ABC` are usable, while `OutBarCX=wide` and `GridValid=9999999999` are not. The window should show height 100, width 200, 18 points, red log text, the default valid colour and the stored callsign. The 18 points follow from eighteen twentieths of a point per unit of font size. The 255 is red because a stored colour keeps red in its lowest byte.

The second row swaps the roles. `OutBarCX=150` and `GridValid=65280` are usable, and the latter is pure green. `DefaultFontSize=ten`, `BBarCY=9999999999` and `Text=12.5` are not 32-bit decimal integers, and a callsign of 15 letters is one byte over the limit of 14. The expected result is 120, 150, 9.0, the default text colour, (0, 255, 0) and an empty callsign. Across the two rows, each of the six checked values is kept once and falls back once, so neither a program that always uses defaults nor one that accepts anything can pass both.

For the row of extreme values, the present comparisons look at 32, 200 and the huge font size and then move on. With the new ones, the same content must also give (0, 0, 100), (100, 255, 100) and an empty callsign. The folder and noise rows expect the same three defaults. The empty callsign says something there too, because the constructor of `Program` stores a login before the slot removes the file. A non-empty result would mean a value from the old file had leaked through.

I keep the stored sizes modest on purpose. A height of 100 lies between the 32 and 120 that the rows already expect, and a width of 150 is below the 200 they expect, so the layout should have no reason to refuse either. I still have to confirm on a real run that the navigation bar takes 150 exactly, though its width is documented as used as stored. The load, the check of the log and the close that follow stay as they are, so the mixed files also have to carry the program through to a clean exit.

@@ -6,6 +6,7 @@
 #include "briefbar.h"
 #include "outlook2ctrl.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,13 +28,22 @@
         QTest::addColumn<int>("briefBarHeight");
         QTest::addColumn<int>("navigationWidth");
         QTest::addColumn<double>("logPoints");
-        QTest::newRow("a folder in the file's place") << QByteArray() << 120 << 200 << 9.0;
+        QTest::addColumn<QColor>("logTextColor");
+        QTest::addColumn<QColor>("validColor");
+        QTest::addColumn<QString>("loginCallsign"); ///< empty: no usable callsign is stored
+        // Written out here, not taken from the settings header, so that a default changed by
+        // accident fails the test.
+        const QColor defaultText(0, 0, 100);
+        const QColor defaultValid(100, 255, 100);
+        QTest::newRow("a folder in the file's place")
+            << QByteArray() << 120 << 200 << 9.0 << defaultText << defaultValid << QString();
         // The fixed seed gives the same 4096 bytes on every run, so a failure can be repeated.
         std::mt19937 random(7);
         QByteArray noise(4096, '\0');
         for (char &c : noise)
             c = char(random() & 0xFF);
-        QTest::newRow("binary noise") << noise << 120 << 200 << 9.0;
+        QTest::newRow("binary noise")
+            << noise << 120 << 200 << 9.0 << defaultText << defaultValid << QString();
         // These entries parse as settings but hold extreme values. A BBarCY of -5 is expected to
         // give height 32, not the 120 of the other rows. The font size -2147483648 has no positive
         // 32-bit counterpart, and the expected size is 2147483647 / 20, about 107374182.35 points.
@@ -42,7 +52,19 @@
                           "Left=-2147483648\nTop=-2147483648\nRight=2147483647\nBottom=2147483647\n"
                           "Text=@ByteArray(\\xff)\nGridValid=green\nCallsign=ABCDEFGHIJKLMNOPQRSTUVWXYZ\n"
                           "DefaultFontFace=@Variant(\\0\\0\\0\\x7f)\nUseProxy=9999999999\n")
-            << 32 << 200 << INT32_MAX / 20.0;
+            << 32 << 200 << INT32_MAX / 20.0 << defaultText << defaultValid << QString();
+        // The next two rows mix usable and unusable entries, and each value that is usable in one
+        // row is unusable in the other. An unusable entry must not cost the user the others.
+        // Font size 20 gives 18 points; a colour has red in its lowest byte, so 255 is red.
+        QTest::newRow("unusable width and valid colour among usable entries")
+            << QByteArray("[General]\nOutBarCX=wide\nDefaultFontSize=20\nGridValid=9999999999\n"
+                          "BBarCY=100\nText=255\nCallsign=DL1ABC\n")
+            << 100 << 200 << 18.0 << QColor(255, 0, 0) << defaultValid << QStringLiteral("DL1ABC");
+        // The callsign has 15 letters, one more than its readers take. 65280 is 0x00FF00, green.
+        QTest::newRow("usable width and valid colour among unusable entries")
+            << QByteArray("[General]\nDefaultFontSize=ten\nOutBarCX=150\nBBarCY=9999999999\n"
+                          "GridValid=65280\nText=12.5\nCallsign=ABCDEFGHIJKLMNO\n")
+            << 120 << 150 << 9.0 << defaultText << QColor(0, 255, 0) << QString();
     }
 
     void aDamagedSettingsFileGivesDefaultsAndTheProgramWorks()
@@ -51,6 +73,9 @@
         QFETCH(int, briefBarHeight);
         QFETCH(int, navigationWidth);
         QFETCH(double, logPoints);
+        QFETCH(QColor, logTextColor);
+        QFETCH(QColor, validColor);
+        QFETCH(QString, loginCallsign);
         Program program;
         const QString file = SettingsStore::filePath();
         // remove() fails on a missing file, so this also requires that one exists once Program is
@@ -67,6 +92,10 @@
         // QCOMPARE allows doubles a small relative difference, so rounding in the font size does
         // no harm.
         QCOMPARE(program.frame->fullLog()->font().pointSizeF(), logPoints);
+        QCOMPARE(program.frame->fullLog()->textColor(), logTextColor);
+        QCOMPARE(program.frame->logView()->model()->colors().valid, validColor);
+        // Program stored a login before the file was replaced; nothing of it may be left.
+        QCOMPARE(program.frame->logView()->loginCallsign(), loginCallsign);
 
         QVERIFY(program.loadContacts({"DL1ABC"}));
         program.frame->checkLog();
